The item layout tests run against one square reference size, 300 x 300. A wrapping rule that mixed up the reference width and height would therefore still pass, although real scroll views are rarely square. The tests should cover references that are wider than tall and taller than wide, for both rows and columns. They should also pin down that the two plain layouts keep a single column or row when the items outgrow the reference, and that columns wrap exactly as rows do with the axes swapped. The existing cases must keep their expected values.

The parameterized test fixes its reference size in the body, as a local `reference` of 300 by 300, and the comment above the table says that this holds throughout. `LayoutCase` carries a layout, the sizes, the expected rectangles and the content size, but nothing about the reference. A case therefore has no way to ask for another one.

The square is the problem. `HorizontalThenVertical` should wrap at the reference width and `VerticalThenHorizontal` at the reference height, and `ContentSize` takes one of the two for the direction that does not scroll. With 300 on both axes, an implementation that reads `reference_size.y` where it should read `reference_size.x` gives the same numbers. The tests exist to state these rules, and they cannot tell the two axes apart.

The closed row with sizes 200 x 20 and 100 x 20 shows this. The second item ends at 300, which reaches the width, but it equally reaches the height. The expected content of 300 x 20 could likewise take its 300 from either component. The closed column has the same weakness: 200 plus 100 reaches 300 on both axes, and the 300 in its content of 120 x 300 is just as ambiguous.

I give `LayoutCase` a `reference` member, placed last and with 300 x 300 as its default member initializer. The local in the test body then copies it from the case, so whatever the loop does with `reference` can stay as it is. Changing the shared constant to some other rectangle would be shorter, but it would force me to rework the existing expectations, and a single shape still leaves one direction of the mistake weakly covered. With the default, the present entries stay valid aggregates and keep both their reference and their numbers.

For rows I want one tall and one wide reference, because they catch different symptoms. With 200 x 500 and items of 120 x 40, 80 x 60 and 50 x 30, the second item ends exactly at 200, so the row closes with a line feed of 60. The third rectangle is then {0, -90, 50, 30} and the content is 200 x 90. A rule that compared against 500 would leave the row open and put the third item at x = 200. At 300 x 300 no choice of items can expose that mistake.

The wide reference is 500 x 200, with widths of 250, 200 and 100. The free position goes to 250, then 450, and only the third item passes 500. All three items stay in one row, and the closed row leaves a content of 500 x 30. A rule that used the height would already break after the first item, since 250 exceeds 200. So one case catches a wrap that comes too late, and the other catches one that comes too early.

The column cases do the same with the roles exchanged, but their content needs care because the two wrapping layouts are not symmetric there. A closed row adds nothing, whereas the existing `ClosedColumnStillAddsAWidth` case expects a closed column to add the last width again. With 200 x 500 and heights of 250, 200 and 100, the column closes after the third item, whose width is 30. The placement point moves to x = 30 and the content becomes 60 x 500, not 30 x 500. I keep to that established behaviour and do not judge it here.

The plain `Vertical` and `Horizontal` layouts deserve a case each as well. The header describes them as one column and one row, so the reference should not matter to them, but the two items of the existing horizontal case end at 130, well short of 300. I use references that the second item already passes, and a third item shows where placement goes on. For `Horizontal` with a 100 x 20 reference, the third item belongs at x = 130 and the content is 170 x 0. A wrap would send it back to x = 0.

The table still lists rows and columns by hand, so I also want one test that ties them together. It walks the same items through `MovePosition` twice, once as rows and once as columns with item and reference sizes swapped, and expects the column point to be (-row.y, -row.x) after every item. The sequence includes an item of 600 x 20 against a width of 500, so an item larger than the whole reference is covered and closes its row by itself. The row walk ends at (100, -50), and I check that point explicitly, so that two walks which are wrong in the same way do not pass merely by agreeing. I leave `ContentSize` out of this comparison because of the asymmetry between closed rows and closed columns.

The comment above the table has to change too, since 300 x 300 is now only what a case gets when it gives no reference of its own. All the sizes are small whole numbers, which a float represents exactly, so plain equality remains right. The expected numbers follow from the placement rule documented in the header and from the content sizes that the existing cases already fix. No production code needs to change.

@@ -18,13 +18,15 @@
   std::vector<Vector2> sizes;
   std::vector<Rect> rects;  // expected, one per size
   Vector2 content;          // after the last
+  // Not square where a case has to tell the width from the height.
+  Vector2 reference{300, 300};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Reference size 300 x 300 throughout.
+// Reference size 300 x 300 unless a case ends with its own.
 const LayoutCase kCases[] = {
     {"VerticalStacksDownwards",
      ItemLayoutType::Vertical,
@@ -36,6 +38,18 @@
      {{50, 10}, {80, 30}},
      {{0, -10, 50, 10}, {50, -30, 80, 30}},
      {130, 0}},
+    {"VerticalStaysOneColumnPastTheReference",
+     ItemLayoutType::Vertical,
+     {{50, 30}, {80, 30}, {40, 10}},
+     {{0, -30, 50, 30}, {0, -60, 80, 30}, {0, -70, 40, 10}},
+     {0, 70},
+     {60, 50}},
+    {"HorizontalStaysOneRowPastTheReference",
+     ItemLayoutType::Horizontal,
+     {{50, 30}, {80, 30}, {40, 10}},
+     {{0, -30, 50, 30}, {50, -30, 80, 30}, {130, -10, 40, 10}},
+     {170, 0},
+     {100, 20}},
     // The third item does not fit (250 + 100 > 300) but is still placed in
     // the row; the line feed is its own height (30), not the row's tallest (80).
     {"RowEndsWithTheItemThatReachesTheEdge",
@@ -53,6 +67,18 @@
      {{200, 20}, {100, 20}},
      {{0, -20, 200, 20}, {200, -20, 100, 20}},
      {300, 20}},
+    {"RowEndsAtTheWidthOfATallReference",
+     ItemLayoutType::HorizontalThenVertical,
+     {{120, 40}, {80, 60}, {50, 30}},
+     {{0, -40, 120, 40}, {120, -60, 80, 60}, {0, -90, 50, 30}},
+     {200, 90},
+     {200, 500}},
+    {"RowRunsPastTheHeightOfAWideReference",
+     ItemLayoutType::HorizontalThenVertical,
+     {{250, 40}, {200, 60}, {100, 30}},
+     {{0, -40, 250, 40}, {250, -60, 200, 60}, {450, -30, 100, 30}},
+     {500, 30},
+     {500, 200}},
     {"ColumnEndsAtTheReferenceHeight",
      ItemLayoutType::VerticalThenHorizontal,
      {{40, 200}, {60, 100}, {30, 50}},
@@ -63,13 +89,25 @@
      {{40, 200}, {60, 100}},
      {{0, -200, 40, 200}, {0, -300, 60, 100}},
      {120, 300}},
+    {"ColumnEndsAtTheHeightOfAWideReference",
+     ItemLayoutType::VerticalThenHorizontal,
+     {{40, 120}, {60, 80}, {30, 50}},
+     {{0, -120, 40, 120}, {0, -200, 60, 80}, {60, -50, 30, 50}},
+     {90, 200},
+     {500, 200}},
+    {"ColumnRunsPastTheWidthOfATallReference",
+     ItemLayoutType::VerticalThenHorizontal,
+     {{40, 250}, {60, 200}, {30, 100}},
+     {{0, -250, 40, 250}, {0, -450, 60, 200}, {0, -550, 30, 100}},
+     {60, 500},  // 30 feed, plus the last width
+     {200, 500}},
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, PlaceEachItemAtThePointThePreviousOneLeft) {
   const LayoutCase& c = GetParam();
-  const Vector2 reference{300, 300};
+  const Vector2 reference = c.reference;
   Vector2 p{0, 0};
   for (size_t i = 0; i < c.sizes.size(); ++i) {
     Rect r = ui::CreateWithLeftTopPositionAndSize(p, c.sizes[i]);
@@ -83,6 +121,22 @@
 INSTANTIATE_TEST_SUITE_P(Item, Layouts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ItemLayout, ColumnsWrapAsRowsDoWithTheAxesSwapped) {
+  const auto swapped = [](Vector2 size) { return Vector2{size.y, size.x}; };
+  const Vector2 reference{500, 200};
+  // The third item ends a row, the fourth is wider than the reference.
+  const std::vector<Vector2> sizes = {{300, 40}, {150, 60}, {50, 30}, {600, 20}, {100, 70}};
+  Vector2 row{0, 0};
+  Vector2 column{0, 0};
+  for (Vector2 size : sizes) {
+    row = ui::MovePosition(ItemLayoutType::HorizontalThenVertical, row, size, reference);
+    column = ui::MovePosition(ItemLayoutType::VerticalThenHorizontal, column, swapped(size),
+                              swapped(reference));
+    EXPECT_EQ(column, (Vector2{-row.y, -row.x})) << "item " << size.x << " x " << size.y;
+  }
+  EXPECT_EQ(row, (Vector2{100, -50}));
+}
+
 TEST(ItemLayout, BitZeroIsTheScrollDirection) {
   EXPECT_FALSE(ui::ScrollsHorizontally(ItemLayoutType::Vertical));
   EXPECT_TRUE(ui::ScrollsHorizontally(ItemLayoutType::Horizontal));
